When the save-as dialog refuses a name or file because a listed make already holds it, the message does not say which make that is. The user has to search the grid for it, and in a long list the row may be scrolled out of view.

On such a refusal, the grid should make the conflicting cell stand out, make its row the current one and bring that row into view. The highlight should go once the user changes the text in the matching box, and it should not survive into a freshly filled list. Messages, focus and the order of the checks stay as they are.

In `cmdAccept_Click`, the loop over `tlstOximeters` compares each row with the typed name and file and stops at the first match. It records that match only as `nameTaken` or `fileTaken`. The row number lives in the loop variable and is lost when the loop ends, so the code that follows knows that something clashes but not where. It calls `Refuse` with `kFileInUse` or `kNameInUse`, and the grid itself is left untouched.

That is awkward because the answer sits in the same dialog. The messages speak only of "another oximeter", so the user reads through the grid to find it. The match also ignores letter case, so the listed text may not look exactly like the typed text. The dialog has just found the row, and it costs very little to point at it.

The first step is to keep the position. I turn the scan into a free function, `FindListedClash`, which returns the row and the column of the first match. Row 0 is the header row and can never be a match, so it serves as the "none" value without needing an extra flag. The column tells a name clash from a file clash, and that replaces the two booleans completely.

The scan order must not move. Today each row tests the name before the file, and the first row matching either one ends the loop. If the typed pair is "Alpha" and "beta.txt", row 2 lists the file "BETA.TXT" and row 5 lists the name "alpha", the present loop sets `fileTaken` at row 2 and the user gets `kFileInUse`. The new function returns row 2 with `kFileCol` for the same input, so the message and the focused box are the same, and the file cell in row 2 is now highlighted as well. The folder check through `InMakeFolder` still runs only when no row matches. It has no row to point at, so that refusal gains no highlight.

For the highlight I use bold on the one cell that clashes, not on the whole row. The cell shows whether the name or the file is the problem, which a bold row would blur. A colour would also work, but it would mean choosing one that reads well against the grid's own look, both selected and unselected. Bold needs no such choice, and `SetCellBold` is already part of the grid. I also make the row the current one, so that arrow keys in the grid start from there.

Bringing the row into view takes a little care. Always setting the top row to the clashing row would scroll a short list for no reason and hide the rows above it. So `IsRowInView` adds up the heights of the header and the rows from the top row down to the clashing one, and `MarkClash` scrolls only when they do not fit. The top row can be 0, which is the header, so the sum starts at row 1 at the earliest in order not to count the header twice. One extra row height is kept spare for the frame, so a row at the very bottom edge may be scrolled although it would just have fitted. That is better than leaving it half cut off.

Next comes how long a highlight lasts. Clearing both columns on any change would be simple, but then editing the name would remove the highlight from a file that is still taken. I therefore tie each column to its own box: `tbOximeter_Change` clears the name column and `tbOximeterFile_Change` clears the file column, and both still call `UpdateAccept` afterwards. A consequence is that two cells can be bold at once. If the file clashes first and the user then changes only the name to one listed in an earlier row, the name cell becomes bold while the file cell stays bold. Both are true statements about the current text, so I accept that.

Clearing should put the cell back as it was, not force it to be non-bold. `GridStyle` holds bold as an optional member, and an unset member inherits from the column and then the grid. `ClearMark` therefore resets that member and stores the style again, and it skips cells that have no bold of their own. Setting bold to false would look the same today, but it would override any bold given later to the column.

There is one more place where a highlight could linger. `FillGrid` begins with `SetRows(2)`, and the grid keeps the cells that fit both the old and the new size, so the style of row 1 survives a refill. If the same dialog is initialised again after a refusal on row 1, the new first make would appear bold for no reason. Clearing both columns right after the shrink handles this, because only the header and row 1 are left at that point.

The highlight is a help and must never get in the way of the refusal. Both marking and clearing run inside `plat::PassOver`, as the other interface steps here do, so a failure in the grid still leads to the message and the focus change. I mark the cell before calling `Refuse`, so the row is already highlighted while the message box is open and the user can see it behind the message.

All of this stays in free functions that take the grid, so the class keeps its present members and callers keep the same interface. They still read `Response`, `OximeterName` and `Filename` as before. What someone watching the grid will notice is that its current row, and sometimes its top row, moves on such a refusal.

A test should fill the grid with several makes, type a listed name in different letter case and press OK. It should then expect `kNameInUse`, a bold name cell in that row, and `Row()` equal to that row. It should change the name and expect the bold to be gone, repeat this for the file column, and check the mixed case of row 2 and row 5. A list long enough to scroll should show that the top row moves, while a clash in row 1 of an unscrolled list leaves it alone. A refusal on row 1 followed by a second `Initialize` should show no bold cell.

@@ -5,6 +5,8 @@
  * box re-runs UpdateAccept, which decides whether OK is enabled. cmdAccept_Click then checks the
  * name and file in a fixed order, compares them with the grid rows and the make folder, and either
  * refuses with a message or stores kAccepted and hides the form for the caller to read Response.
+ * When a grid row already holds the name or file, that cell is also shown in bold until the text of
+ * the matching box changes.
  */
 #include "dialogs/f_save_make.h"
 
@@ -28,6 +30,22 @@
 // Column 0 is a narrow leading column, row 0 holds the headers, and makes start at row 1.
 constexpr int32_t kNameCol = 1;
 constexpr int32_t kFileCol = 2;
+
+// The grid cell that already holds the typed name or file; row 0, the header row, means none.
+struct ListedClash {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The first row matching either value, testing the name before the file in each row. If row 2's
+// file and row 5's name both match, the answer is row 2's file cell.
+ListedClash FindListedClash(const plat::ui::Grid& grid, const std::string& name, const std::string& file) {
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        if (plat::EqualsNoCase(grid.CellText(row, kNameCol), name)) return {row, kNameCol};
+        if (plat::EqualsNoCase(grid.CellText(row, kFileCol), file)) return {row, kFileCol};
+    }
+    return {};
+}
 
 // The instrument and the make files take a make name as it stands only when it
 // is short printable ASCII without the characters that frame their fields.
@@ -59,6 +77,35 @@
             if (plat::EqualsNoCase(it->path().filename().string(), fileName)) found = true;
     });
     return found;
+}
+
+// Whether the row shows whole below the header; one row's height is kept spare for the frame.
+bool IsRowInView(const plat::ui::Grid& grid, int32_t row) {
+    if (row < grid.TopRow()) return false;
+    int32_t used = grid.RowHeight(0) + grid.RowHeight(row);
+    for (int32_t r = grid.TopRow() > 0 ? grid.TopRow() : 1; r <= row; ++r) used += grid.RowHeight(r);
+    return used <= grid.Height();
+}
+
+// Points the user at the clash: its cell in bold, its row current and scrolled into view.
+void MarkClash(plat::ui::Grid& grid, const ListedClash& clash) {
+    plat::PassOver([&] {
+        grid.SetCellBold(clash.row, clash.col, true);
+        grid.SetRow(clash.row);
+        if (!IsRowInView(grid, clash.row)) grid.SetTopRow(clash.row);
+    });
+}
+
+// Takes the bold off the column's make cells, so that they inherit their look again.
+void ClearMark(plat::ui::Grid& grid, int32_t col) {
+    plat::PassOver([&] {
+        for (int32_t row = 1; row < grid.Rows(); ++row) {
+            plat::ui::GridStyle style = grid.CellStyle(row, col);
+            if (!style.bold) continue;
+            style.bold.reset();
+            grid.SetCellStyle(row, col, style);
+        }
+    });
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
         // names and files in rows 1 to 3, and a null entry leaves its row blank.
         tlstOximeters.SetRows(2);
         tlstOximeters.SetSelectionMode(0);
+        // Row 1 outlives the shrinking with its style, so a mark from an earlier refusal goes here.
+        for (int32_t col : {kNameCol, kFileCol}) ClearMark(tlstOximeters, col);
         if (!allMakes) return;
         tlstOximeters.SetRows(allMakes->Count() + 1);
         int32_t row = 1;
@@ -173,9 +222,16 @@
     plat::PassOver([&] { cmdAccept.SetEnabled(!tbOximeter.Text().empty() && IsValidFileName(tbOximeterFile.Text())); });
 }
 
-void FSaveMake::tbOximeter_Change() { UpdateAccept(); }
-
-void FSaveMake::tbOximeterFile_Change() { UpdateAccept(); }
+// Each box clears only its own column: a mark for the other box's text still holds.
+void FSaveMake::tbOximeter_Change() {
+    ClearMark(tlstOximeters, kNameCol);
+    UpdateAccept();
+}
+
+void FSaveMake::tbOximeterFile_Change() {
+    ClearMark(tlstOximeters, kFileCol);
+    UpdateAccept();
+}
 
 void FSaveMake::tbOximeterFile_KeyPress(int32_t& keyAscii) {
     // Any other key that IsInvalidChar rejects is set to 0, so the box drops it.
@@ -209,22 +265,13 @@
         return Refuse(kInvalidName, tbOximeter);
     if (!IsAcceptableMakeFileName(file)) return Refuse(kInvalidName, tbOximeterFile);
 
-    bool nameTaken = false;
-    bool fileTaken = false;
-    // The scan stops at the first row matching either value, testing the name before the file in
-    // each row. If row 2's file and row 5's name both match, only fileTaken is set.
-    for (int32_t row = 1; row < tlstOximeters.Rows(); ++row) {
-        if (plat::EqualsNoCase(tlstOximeters.CellText(row, kNameCol), name)) {
-            nameTaken = true;
-            break;
-        }
-        if (plat::EqualsNoCase(tlstOximeters.CellText(row, kFileCol), file)) {
-            fileTaken = true;
-            break;
-        }
+    const ListedClash clash = FindListedClash(tlstOximeters, name, file);
+    if (clash.row > 0) {
+        // Marked first, so the row already stands out while the message is open.
+        MarkClash(tlstOximeters, clash);
+        if (clash.col == kFileCol) return Refuse(kFileInUse, tbOximeterFile);
+        return Refuse(kNameInUse, tbOximeter);
     }
-    if (fileTaken) return Refuse(kFileInUse, tbOximeterFile);
-    if (nameTaken) return Refuse(kNameInUse, tbOximeter);
     // A file of the folder that no listed make owns is never replaced from here.
     if (InMakeFolder(file)) return Refuse(kFileInUse, tbOximeterFile);
 
